In a setup dialog's list box, the Delete and Escape keys send the matching button's command even while that button is disabled, so the keyboard can trigger an action that the dialog has switched off. A disabled button's key should do nothing, as a click on it would.

On a key-down of VK_DELETE or VK_ESCAPE, HandleListBoxKeys picks deleteCommand or IDCANCEL, sends WM_COMMAND with BN_CLICKED to the list's parent and returns 0. The comment there promises that the dialog sees the same message as from a real click. That promise fails for a disabled button, because a disabled button cannot be clicked and so sends nothing. The cause is that the result of GetDlgItem only goes along as lParam, and the state of the button is not looked at. The binoculars and location dialogs both route their list keys through this function with their own delete ids, so the correction belongs here and not in each dialog's WM_COMMAND handler, which could not tell a key from a click anyway.

I fetch the button once and test its WS_DISABLED style bit before sending. GetWindowLongA is enough for this, since the style is a 32-bit value. The same test covers Escape, because IDCANCEL takes the same path and a dialog that disables its Cancel button has the same claim to be respected. The key stays consumed when the button is disabled: passing it to the saved procedure would give the list a key that this function otherwise keeps from it.

A dialog that has no control with the command's id must keep working. GetDlgItem then gives null, and today the command still goes out with an lParam of 0. I therefore treat a null handle as not disabled. Enabled buttons get exactly the same message as before.

Take a deleteCommand of 1005 whose button is disabled: at present VK_DELETE sends WM_COMMAND with 1005 in the low word and returns 0, and afterwards it returns 0 and sends nothing. With that button enabled, both versions send the command with the button's handle and return 0. A test should pin down both keys with a disabled and an enabled button, plus the case of a missing button. The function's declaration comment describes the sending without this exception, so its wording deserves a later follow-up.

@@ -23,6 +23,12 @@
 // The id of a control that is never addressed (-1 in a 16-bit template).
 constexpr int kUnaddressedControl = 0xFFFF;
 
+// True for a button that a click cannot press at the moment. A null handle (the dialog has no such
+// button) does not count as disabled, so the command of a missing button still goes out.
+bool IsDisabledButton(HWND button) {
+    return button && (GetWindowLongA(button, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
 }  // namespace
 
 void* AllocDialogContext(std::size_t size) { return LocalAlloc(LPTR, size); }
@@ -35,10 +41,13 @@
     if (message == WM_KEYDOWN && (wParam == VK_DELETE || wParam == VK_ESCAPE)) {
         HWND dialog = GetParent(list);
         int command = wParam == VK_DELETE ? deleteCommand : IDCANCEL;
-        // The button's handle goes along as lParam, so the dialog sees the same message as from a
-        // real click.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, command)));
+        HWND button = GetDlgItem(dialog, command);
+        // The key of a disabled button is consumed without a command, as a click on it would be.
+        if (!IsDisabledButton(button)) {
+            // The button's handle goes along as lParam, so the dialog sees the same message as
+            // from a real click.
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        }
         return 0;
     }
     // The saved procedure is still null for a message that arrives before the caller has stored
